The notice tests for the monster AI put just one candidate in front of the monster, although they are named after the nearest target. An AI that took the first match in scene order, or stopped looking after passing over a dead or friendly character, would still pass them. We want cases with two candidates in range: the nearer of two opponents is chosen, and a closer dead or own-side character does not hide an opponent further off. After a kill, the monster should also be shown going after the next opponent. A failed target check should say whom the monster holds.

The parameterised test is called TheStateFollowsTheDistanceAndSideOfTheNearestTarget, but its body creates one character, Target, at c.distance along +x. With a single candidate, "nearest" has no content: whatever the AI picks is either that character or nobody. The own-side and dead rows have the same limit. They show that such a character is not chased when alone, not that the search carries on past it to someone worth chasing.

AIsetC documents FindClosestTarget as returning the nearest living character of the other side within detectRange, and detectRange defaults to 15. That sentence holds three conditions that only matter together when several characters are present: living, other side, nearest. I want rows that separate a correct search from a plausible wrong one, such as returning the first match in scene order or giving up when the closest body is dead.

I extend NoticeCase instead of writing a separate test per situation, because the expectations are the ones the table already carries: a state, whether the monster closes in, and who is held. The new fields go at the end with default values, so the existing rows keep their text and still describe a lone candidate. A null otherTag means there is no second character. A separate fixture would repeat the setup and the checks for no gain.

Placement decides how much the new rows prove. The second character stands on the negative x side, so walking to the wrong one moves the monster away from Target and the closesIn comparison notices it. It is also created before Target, so an AI that takes the first hunted character it finds picks the wrong one. Take the row with Players at 6 and 10 units. In the present body only the one at 6 could exist, and the monster would walk to it under any selection rule. In the new body the Player at 10 comes first in the scene, and only a comparison of distances leads to the one at 6.

The second row puts an Ally at 6 against a Player at 10, so that distance decides and not a preference for one tag. The other two rows put the wanted Player at 10 and a character to be ignored at 5, once tagged Enemy and once a dead Player. A search that takes the closest body first and checks its side or its StatusC afterwards would leave the monster idle there, while the row expects Moving. All these distances lie inside the default range, so no row depends on the boundary.

With two characters around, the bare comparison of followTarget with &target becomes a poor failure message, since true against false does not tell whether the monster holds the other one or nobody. I therefore print the name of the held object, or "nobody". The comparison itself stays as strict as it is.

The table looks only at the first moments, so the hand-over after a kill needs its own test. The present kill test expects Idle after the second hit, which fits a world where no one is left, but it says nothing about another opponent in range. In the new test an Ally with 150 health stands at 1 unit and a Player at 8 units on the other side. With atk at 100, the default extra damage of 5 to 9 and a variance of 10 per cent, one hit deals between about 94 and 120. The first therefore leaves the Ally alive and the second brings it down near 1 s, given an attackDelay of 0.5 s. I make the victim an Ally because StatusC gives a player's death extra consequences, such as restarting the scene, that have no place here.

For the rest of the 2 s the monster walks at its default 3 units per second, which takes it to about x = -3. That is still some 5 units from the Player and well outside the attackRange of 1.6, so the hit count must stay at two and both hits must name the Ally. The test pins Moving, the Player as followTarget, and a position below -1, which leaves ample room for a few frames either way. I do not pin the sequence of states between the two fights, because the header does not say whether the AI passes through Idle on the way.

@@ -71,17 +71,26 @@
     bool targetDead;
     FollowState state; ///< after a few frames
     bool closesIn;     ///< the monster walked towards the target
+    // A second candidate, which must never be the one chosen. Without a tag there is none.
+    const char* otherTag = nullptr;
+    float otherDistance = 0; ///< along -x, so that walking to it shows in the monster's position
+    bool otherDead = false;
 };
 
 class MonsterNotice : public ::testing::TestWithParam<NoticeCase> {};
 
-// The monster stands at the origin with one candidate along +x. At 10 units it is chased, at 16
+// The monster stands at the origin with the target along +x. At 10 units it is chased, at 16
 // ignored and at 1.2 already in reach; its own side, Enemy2 and the dead are passed over even at
-// 5.
+// 5. Some cases add another candidate along -x: farther away, or nearer but no prey.
 TEST_P(MonsterNotice, TheStateFollowsTheDistanceAndSideOfTheNearestTarget) {
     const NoticeCase& c = GetParam();
     AIWorld w;
     AIsetC& ai = w.monster({0, 0, 0});
+    // Created before the target, so that taking the first match in scene order would be wrong.
+    if (c.otherTag) {
+        GameObject& other = w.character("Other", c.otherTag, {-c.otherDistance, 0, 0});
+        other.getComponent<StatusC>()->dead = c.otherDead;
+    }
     GameObject& target = w.character("Target", c.targetTag, {c.distance, 0, 0});
     target.getComponent<StatusC>()->dead = c.targetDead;
     w.run(0.25f);
@@ -89,7 +98,8 @@
     const bool noticed = c.state == FollowState::Moving || c.state == FollowState::Pausing;
     // Checked both ways: the target is held while moving or pausing, and must not be held when the
     // monster stays idle.
-    EXPECT_EQ(ai.followTarget == &target, noticed);
+    const GameObject* held = ai.followTarget.get();
+    EXPECT_EQ(held == &target, noticed) << "holding " << (held ? held->name() : "nobody");
     EXPECT_EQ(ai.transform().position().x > 0.1f, c.closesIn) << "x " << ai.transform().position().x;
     if (c.closesIn) {
         // 15 frames of 0.05 units make 0.75. The tolerance of 0.06 leaves room for one frame more
@@ -108,7 +118,11 @@
                       NoticeCase{"player_in_reach", "Player", 1.2f, false, FollowState::Pausing, false},
                       NoticeCase{"own_side", "Enemy", 5, false, FollowState::Idle, false},
                       NoticeCase{"granny_side", "Enemy2", 5, false, FollowState::Idle, false},
-                      NoticeCase{"dead_player", "Player", 5, true, FollowState::Idle, false}),
+                      NoticeCase{"dead_player", "Player", 5, true, FollowState::Idle, false},
+                      NoticeCase{"nearer_of_two_players", "Player", 6, false, FollowState::Moving, true, "Player", 10},
+                      NoticeCase{"ally_nearer_than_player", "Ally", 6, false, FollowState::Moving, true, "Player", 10},
+                      NoticeCase{"player_behind_own_side", "Player", 10, false, FollowState::Moving, true, "Enemy", 5},
+                      NoticeCase{"player_behind_dead_one", "Player", 10, false, FollowState::Moving, true, "Player", 5, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MonsterChase, WalksUpHitsOnItsRhythmThroughTheTargetsStatusAndLetsGo) {
@@ -169,6 +183,23 @@
     w.run(2);
     EXPECT_EQ(w.hits.size(), 2u) << "the second hit is the last: the hero is down";
     EXPECT_EQ(ai.followState, FollowState::Idle);
+}
+
+TEST(MonsterChase, AfterAKillItTurnsToTheNextTarget) {
+    AIWorld w;
+    AIsetC& ai = w.monster({0, 0, 0});
+    ai.attackDelay = 0.5f;
+    ai.gameObject().getComponent<StatusC>()->atk = 100;
+    // In reach from the start, and down with the second hit near 1 s.
+    w.character("Friend", "Ally", {1, 0, 0}, 150);
+    GameObject& hero = w.character("Hero", "Player", {-8, 0, 0});
+    // About 1 s is left to walk 3 of the 8 units, so the hero is not in reach yet.
+    w.run(2);
+    EXPECT_EQ(w.hits.size(), 2u);
+    for (const Json& hit : w.hits) EXPECT_EQ(hit["target"], "Friend");
+    EXPECT_EQ(ai.followState, FollowState::Moving);
+    EXPECT_TRUE(ai.followTarget == &hero);
+    EXPECT_LT(ai.transform().position().x, -1) << "on its way to the hero";
 }
 
 TEST(MonsterChase, AFrozenOrDeadMonsterNeitherWalksNorHits) {
